The OpenCV Gaussian benchmarks take a sigma and nothing else, so they run with OpenCV's default thread count and have no single-threaded figure to compare against. Let the plain and striped OpenCV benchmarks take a thread count as a second argument, with 0 meaning all, and run each sigma with one thread and with all. Their reported names will gain that argument.

`RunOpenCv` reads one argument, `state.range(0)`, as the sigma and does nothing about threads before it sets up its planes. Both OpenCV benchmarks are registered with `Arg(1)`, `Arg(4)`, `Arg(10)` and `Arg(30)`, which gives four runs each, with whatever thread count OpenCV has at that moment. A single-threaded timing of the kit filter therefore has no OpenCV timing under the same condition, and a ratio between the two mixes the quality of the filter with the number of cores.

The helper `bench::ThreadCount` already turns a benchmark argument into a thread count, but it calls `omp_set_num_threads`. OpenCV can be built on a different threading backend, so that call is not a dependable way to limit it. I prefer a small scoped class next to `RunOpenCv` that follows the same convention through `cv::setNumThreads`: a positive argument sets the count, and 0 or less leaves the default. One trap is that `cv::setNumThreads(0)` does not mean "all" to OpenCV but asks for sequential execution, so the 0 argument must never be passed through. The test for a value above 0 takes care of that.

The destructor puts back the count that `cv::getNumThreads` gave at construction. Without this, a one-thread run would leave OpenCV at one thread, and a later run with argument 0 would be reported as "all" while using a single thread. The object also has to exist before the number of stripes is worked out, because that number follows `cv::getNumThreads()`. I construct it ahead of the planes and say so in a comment, since the dependency is easy to break by reordering.

For registration I use `ArgsProduct` with the sigmas 1, 4, 10 and 30 and the thread arguments 1 and 0, so each OpenCV benchmark goes from four runs to eight. Take sigma 4 for `BM_OpenCvGaussianStriped` on a machine where OpenCV defaults to 8 threads. Today there is one run, with arguments `/4`, and it uses 8 threads. Afterwards there are two: `/4/1` sets OpenCV to 1 thread and restores 8 when it finishes, while `/4/0` keeps 8 throughout. The `/4/0` run measures what `/4` measures now. The longer names are the visible cost: a saved filter or comparison that matches the old names exactly needs the extra argument. I accept that rather than adding separately named single-thread benchmarks, because one argument layout makes the results easier to line up.

There is no computed result to assert here, so a smoke run of the program is the useful check. It should list all eight combinations for both OpenCV benchmarks and finish them. It is also worth confirming that `cv::getNumThreads()` returns the same value before and after a one-thread run, as the runs with argument 0 depend on it.

@@ -49,9 +49,27 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARIN_HAVE_OPENCV
+// Sets OpenCV's thread count from the benchmark's argument `arg` (0 or less: leave the
+// default, every thread) for the benchmark's lifetime. OpenCV need not run on OpenMP, so
+// bench::ThreadCount may not reach it; cv::setNumThreads(0) would mean "no threading".
+class OpenCvThreadCount {
+ public:
+  OpenCvThreadCount(const benchmark::State& state, int arg) : saved_(cv::getNumThreads()) {
+    if (state.range(arg) > 0) cv::setNumThreads(int(state.range(arg)));
+  }
+  ~OpenCvThreadCount() { cv::setNumThreads(saved_); }
+  OpenCvThreadCount(const OpenCvThreadCount&) = delete;
+  OpenCvThreadCount& operator=(const OpenCvThreadCount&) = delete;
+
+ private:
+  int saved_;
+};
+
 // OpenCV's GaussianBlur over the whole plane, or over stripes of it in cv::parallel_for_.
 void RunOpenCv(benchmark::State& state, bool striped) {
   const float sigma = float(state.range(0));
+  // Set before the stripes are counted: their number follows cv::getNumThreads().
+  OpenCvThreadCount threads(state, 1);
   Planes p;
   const cv::Mat src(p.h, p.w, CV_32F, p.src, size_t(p.srcStep));
   cv::Mat dst(p.h, p.w, CV_32F, p.dst, size_t(p.dstStep));
@@ -72,19 +90,13 @@
 
 void BM_OpenCvGaussianPlain(benchmark::State& state) { RunOpenCv(state, false); }
 BENCHMARK(BM_OpenCvGaussianPlain)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(10)
-    ->Arg(30)
+    ->ArgsProduct({{1, 4, 10, 30}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvGaussianStriped(benchmark::State& state) { RunOpenCv(state, true); }
 BENCHMARK(BM_OpenCvGaussianStriped)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(10)
-    ->Arg(30)
+    ->ArgsProduct({{1, 4, 10, 30}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 #endif
